The wave tile tests check x and height much more thoroughly than z and the normals. The flat-sea test looks at the x part of the normal alone, the mean-shift test sums x alone, and the one-period test compares height and x. No test compares a normal with the slope of the surface it belongs to, so a reversed or badly scaled normal would pass and the sea would be lit wrongly. Please have those three tests cover z and the normals as well, and check that the normals of a moving sea agree with its heights along both axes.

The tile hands over vertices with a position and two normal terms, normalX and normalZ, and the tests should hold all of these to account. In three places they hold only part of them. The flat-sea test checks v.y, v.x and v.z, but of the normal it checks normalX and stops there. The mean-shift test accumulates height and shiftX. The one-period test compares y and x of each vertex.

The two horizontal axes probably go through separate fields in the tile: its header describes two slopes and two choppy displacements. An error in one of the z fields therefore need not disturb x at all. Such an error is just what these three tests let through.

The larger gap is the meaning of the normals. The flat-sea test can say that a normal is upright when there are no waves, but zero is still zero after a sign error or a wrong scale. To catch those errors, a test has to take a sea with real waves and compare each normal with the heights around it. The header gives the rule for readers of the grid: the stored values are the x and z of the surface normal as half floats, and y is rebuilt as the square root of what is left. For a surface with slope dy/dx, this means the slope is minus normalX divided by the rebuilt y, and the same holds for z.

I put that rule into one small helper, SlopeFromNormal, which decodes with HalfToFloat. The half float header is part of the program already and documents the decoding as exact. Working with slopes instead of raw normal terms keeps the comparison in the units of the height field. The helper also makes the sign convention explicit: a surface that rises towards +x has a negative normalX.

For the slope measured from heights I take the central difference of the two neighbours, which lie two cells apart. A cell is sizeX / 16 wide, so the divisor is sizeX / 8, and likewise for z. The neighbour before column 1 must be column 16, because column 0 is a skirt ten units lower and would produce a false cliff. The neighbour after column 16 can be column 17, which repeats column 1. Rows work in the same way.

A central difference is not the exact derivative, so I cannot ask for equality at each vertex. Take a wave of height 1 that spans the patch once, with sizeX at 1000. Where it crosses zero its true slope is about 0.00628, while the central difference gives about 0.00612, a ratio of about 1.03. A wave four cells long gives a ratio of about 1.57, and a wave two cells long gives no difference at all, since both neighbours have the same height. Per-vertex tolerances wide enough for short waves would prove little.

Instead I gather three sums over the 256 patch vertices and derive two numbers from them. The correlation says whether the two sets of slopes have the same shape and sign, and I require more than 0.7. The gain is the least-squares factor from the measured slope to the slope in the normal. The central difference can only understate a wave, so the gain should lie at 1 or a little above. The long waves should dominate a Phillips spectrum, whose energy falls quickly with the wave number, so I accept 0.9 to 1.6.

With a reversed normalX, the present flat-sea check sees 0x0000 or 0x8000, masks off the sign bit and passes. In the new test the same fault turns every product negative, so both the correlation and the gain become negative and the expectations fail. If the normals were built from slopes twice too large, the correlation would hardly change, but the gain would roughly double. As the gain is above 1 for a correct tile, the doubled value is above 2 and fails the upper limit.

The comparison needs vertices that stay at their regular places, because a sideways shift would change the distance between neighbours. OceanWaveSettings starts with choppiness at 0, so the default settings suit this test, and I still check x and z of each vertex against the regular position. That states the assumption openly and also covers the case of waves without choppiness. I run two times, the settings' own time and 20 seconds. The tile flips between two grids on each collect, so two consecutive passes read both of them.

A flat sea must not slip through. If all the heights were equal, the sum of squared measured slopes would be zero and both quotients would be not-a-number, for which EXPECT_GT is false. The test therefore needs no separate guard for waves being present.

The regular position formula already stands in the flat-sea test for both axes and in the mean-shift test for x. With z added there and a further user in the new test, it would appear six times, so I move it into RegularPosition. The helper keeps the order of the float operations, so the expected values for x stay the same. It takes a row or column number from 1 upwards, and each loop that calls it starts at 1.

In the mean-shift test, shiftZ gets the same tolerance as shiftX, a thousandth of the peak height. A mean shift of 5 units along z passes today because z is not read in that loop. With shiftZ, a peak of 10 gives a tolerance of 0.01, and the 5 units fail. In the flat-sea test, normalZ gets the same sign mask as normalX, so that -0 counts as no slope on that axis too.

The one-period test now compares z within the same 0.05 as x, and the slopes from the normals within 0.002. A half float between 0.0625 and 0.125 has steps of about 0.00006, so truncation is far below that limit. The tolerance means something only if the slopes are clearly larger, so I also require the steepest slope along each axis to exceed 0.01. The default waves are probably several times steeper than that: a wave as long as the patch and a few units high already has a slope of about 0.02. The loop runs over the skirts as well, which does no harm, because a skirt vertex should repeat the normal of the vertex it hangs from.

None of this relaxes an existing expectation: the checks on height and x keep their limits. The thresholds of 0.7, 0.9 and 1.6 come from the reasoning about central differences and the shape of the spectrum, so they should be confirmed by running the test. If one of the new checks fails, I would look at the tile's slope or displacement fields before touching the limits.

@@ -22,6 +22,42 @@
 
 using hxgl::kOceanGridSide;
 using hxgl::OceanGridVertex;
+
+// Where row or column `line` (1 and up) of the regular grid lies along a side of length `size`.
+float RegularPosition(uint32_t line, float size) { return (line - 1) * size / 16.0f - size / 2.0f; }
+
+// The slopes dy/dx and dy/dz of the surface at a vertex.
+struct SurfaceSlope {
+  float x;
+  float z;
+};
+
+// Reads the slopes back from a vertex normal. The grid stores the normal's x and z, and y is
+// rebuilt from the unit length. A surface that rises towards +x has a normal that leans towards
+// -x, hence the signs.
+SurfaceSlope SlopeFromNormal(const OceanGridVertex& v) {
+  const float nx = hxgl::HalfToFloat(v.normalX);
+  const float nz = hxgl::HalfToFloat(v.normalZ);
+  const float ny = std::sqrt(std::max(0.0f, 1.0f - nx * nx - nz * nz));
+  return {-nx / ny, -nz / ny};
+}
+
+// Compares the slopes the normals stand for with slopes measured from the heights.
+struct SlopeFit {
+  double products = 0.0;
+  double normalSquares = 0.0;
+  double heightSquares = 0.0;
+
+  void Add(double fromNormal, double fromHeights) {
+    products += fromNormal * fromHeights;
+    normalSquares += fromNormal * fromNormal;
+    heightSquares += fromHeights * fromHeights;
+  }
+  // 1 for the same shape, -1 for the same shape upside down.
+  double Correlation() const { return products / std::sqrt(normalSquares * heightSquares); }
+  // The factor that takes the measured slopes closest to those of the normals.
+  double Gain() const { return products / heightSquares; }
+};
 
 TEST(OceanFft, EqualsANaiveTransformForEveryLengthAndStride) {
   for (uint32_t n : {1u, 2u, 4u, 8u, 16u}) {
@@ -131,10 +167,11 @@
         EXPECT_EQ(v.y, 0.0f);
         // The regular grid is centred on the origin: column 1 lies at -sizeX / 2 and column 9 at 8
         // / 16 of the size, which is x = 0.
-        EXPECT_FLOAT_EQ(v.x, (c - 1) * s.sizeX / 16.0f - s.sizeX / 2.0f);
-        EXPECT_FLOAT_EQ(v.z, (r - 1) * s.sizeZ / 16.0f - s.sizeZ / 2.0f);
+        EXPECT_FLOAT_EQ(v.x, RegularPosition(c, s.sizeX));
+        EXPECT_FLOAT_EQ(v.z, RegularPosition(r, s.sizeZ));
         // The mask drops the sign bit of the half float, so both +0 and -0 count as no slope.
         EXPECT_EQ(v.normalX & 0x7FFF, 0);
+        EXPECT_EQ(v.normalZ & 0x7FFF, 0);
       }
     }
     EXPECT_EQ(tile->GetFinishedBox().max.y, 0.0f);
@@ -201,14 +238,15 @@
   ASSERT_NE(tile, nullptr);
   const OceanGridVertex* g = tile->GetFinishedGrid();
   // The sum over the patch picks out the k = 0 term alone.
-  double height = 0.0, shiftX = 0.0, peak = 0.0;
+  double height = 0.0, shiftX = 0.0, shiftZ = 0.0, peak = 0.0;
   // Only rows and columns 1 to 16 are summed. Row and column 17 are copies and would count two
   // edges twice, which spoils the cancelling of the other waves.
   for (uint32_t r = 1; r <= 16; ++r) {
     for (uint32_t c = 1; c <= 16; ++c) {
       const OceanGridVertex& v = g[r * kOceanGridSide + c];
       height += v.y;
-      shiftX += v.x - ((c - 1) * s.sizeX / 16.0f - s.sizeX / 2.0f);
+      shiftX += v.x - RegularPosition(c, s.sizeX);
+      shiftZ += v.z - RegularPosition(r, s.sizeZ);
       peak = std::max(peak, std::abs(static_cast<double>(v.y)));
     }
   }
@@ -216,6 +254,7 @@
   ASSERT_GT(peak, 0.1);
   EXPECT_NEAR(height / 256.0, 0.0, peak * 1e-4);
   EXPECT_NEAR(shiftX / 256.0, 0.0, peak * 1e-3);
+  EXPECT_NEAR(shiftZ / 256.0, 0.0, peak * 1e-3);
 }
 
 TEST_F(ChoppyWaterTileTest, WorkerCountsAndTilesOfOneSeedGiveTheSameGrid) {
@@ -249,6 +288,41 @@
             0);
 }
 
+TEST_F(ChoppyWaterTileTest, NormalsFollowTheSlopeOfTheHeights) {
+  // Choppiness is 0 by default. The vertices then keep their regular places, and the distance
+  // between neighbours is known.
+  OceanWaveSettings s;
+  hxgl::CDX9ChoppyWaterTile* tile = WavesTile(s);
+  ASSERT_NE(tile, nullptr);
+  // Two passes in a row, so that both grids are read.
+  for (float time : {s.time, 20.0f}) {
+    const OceanGridVertex* g = Step(tile, time);
+    auto height = [&](uint32_t r, uint32_t c) { return g[r * kOceanGridSide + c].y; };
+    SlopeFit alongX, alongZ;
+    for (uint32_t r = 1; r <= 16; ++r) {
+      for (uint32_t c = 1; c <= 16; ++c) {
+        const OceanGridVertex& v = g[r * kOceanGridSide + c];
+        EXPECT_FLOAT_EQ(v.x, RegularPosition(c, s.sizeX));
+        EXPECT_FLOAT_EQ(v.z, RegularPosition(r, s.sizeZ));
+        // Row and column 0 are skirts, so the neighbour before 1 is 16, one patch away.
+        const uint32_t rowBefore = r == 1 ? 16 : r - 1;
+        const uint32_t columnBefore = c == 1 ? 16 : c - 1;
+        const SurfaceSlope slope = SlopeFromNormal(v);
+        // The neighbours are two cells apart, which is an eighth of the patch.
+        alongX.Add(slope.x, (height(r, c + 1) - height(r, columnBefore)) / (s.sizeX / 8.0f));
+        alongZ.Add(slope.z, (height(r + 1, c) - height(rowBefore, c)) / (s.sizeZ / 8.0f));
+      }
+    }
+    // The difference of two neighbours understates short waves, so the match is close but not
+    // exact and the gain lies somewhat above 1. A flat sea gives NaN and fails.
+    for (const SlopeFit& fit : {alongX, alongZ}) {
+      EXPECT_GT(fit.Correlation(), 0.7) << time;
+      EXPECT_GT(fit.Gain(), 0.9) << time;
+      EXPECT_LT(fit.Gain(), 1.6) << time;
+    }
+  }
+}
+
 TEST_F(ChoppyWaterTileTest, TheSurfaceRepeatsAfterOnePeriod) {
   OceanWaveSettings s;
   s.choppiness = 1.0f;
@@ -259,13 +333,24 @@
   const OceanGridVertex* later = Step(tile, s.time + s.period);
   const OceanGridVertex* other = nullptr;
   float largest = 0.0f;
+  SurfaceSlope steepest = {0.0f, 0.0f};
   for (uint32_t i = 0; i < hxgl::kOceanGridVertexCount; ++i) {
     largest = std::max(largest, std::abs(early[i].y));
     EXPECT_NEAR(later[i].y, early[i].y, 0.05f) << i;
     EXPECT_NEAR(later[i].x, early[i].x, 0.05f) << i;
+    EXPECT_NEAR(later[i].z, early[i].z, 0.05f) << i;
+    const SurfaceSlope before = SlopeFromNormal(early[i]);
+    const SurfaceSlope after = SlopeFromNormal(later[i]);
+    steepest.x = std::max(steepest.x, std::abs(before.x));
+    steepest.z = std::max(steepest.z, std::abs(before.z));
+    EXPECT_NEAR(after.x, before.x, 0.002f) << i;
+    EXPECT_NEAR(after.z, before.z, 0.002f) << i;
   }
   // A tolerance of 0.05 says something only if the waves are much higher than that.
   EXPECT_GT(largest, 1.0f);
+  // The same goes for the slopes and their tolerance of 0.002.
+  EXPECT_GT(steepest.x, 0.01f);
+  EXPECT_GT(steepest.z, 0.01f);
   // Half a period later the sea has moved.
   other = Step(tile, s.time + s.period / 2.0f);
   float moved = 0.0f;
